The tests for page selections and PDF options check writing and reading mostly apart. No label is ever read back as a selection. The stored name `smallest` is written but never read, and neither compression value is decoded from JSON successfully. A stored option or a generated selection could therefore become unreadable without a test failing.

Please cover the way back: page labels, alone and joined with commas, and each compression and split mode through its raw name and its JSON form. JSON of any type other than string should be refused for both options. Raw names, JSON and the size verdict should also fail as separate tests.

The label checks compare `PageRanges::label` with fixed text: `{4, 4}` must give "4" and `{2, 9}` must give "2-9". That settles the spelling of two labels, but it says nothing about whether the parser accepts what `label` writes. The two functions share one notation, and the tests should hold them to it together.

The option checks have the same weakness in a sharper form. `rawValue` is checked for `smallest` and `everyPage`, while `compressionFromRaw` is checked with "balanced" and `splitModeFromRaw` with "ranges". Each enumeration thus has one value tested on the way out and the other on the way in. The only JSON round trip is for `SplitMode::ranges`.

Take `PDFCompression::smallest` as an example. The present lines expect `rawValue` to give "smallest" and stop there. Suppose `compressionFromRaw` did not know that name: it would return `std::nullopt`, and every present check would still pass. A user's saved choice would then probably fail to load. With the new loop, `compressionFromRaw(raw)` is compared with `smallest` itself, so the `std::nullopt` shows up as a failure with the name "smallest" beside it.

For the options I loop over `allCompressions()` and `allSplitModes()` instead of adding one line for each missing pair. Both lists are already compared with their full expected contents at the top of the raw name test, so a loop over them cannot silently skip a value. If an enumerator is added later, the list check has to be updated, and the loop then covers the new value without further work.

A round trip alone has a blind spot, though. If a name were changed in the writer and the reader at once, every loop would still agree with itself, while data saved earlier would no longer load. That is why I keep the literal comparisons and add the two that are missing for `rawValue`, namely "balanced" and "ranges". The literals fix the stored spelling, and the loops prove that both directions match.

Inside each loop I check three things: the raw name leads back to the value, `encode` gives exactly a `QJsonValue` holding that raw name, and decoding the encoded value returns the original. The header of the options states that the JSON form is the raw text alone, so the second check follows from the contract. The old single check on `SplitMode::ranges` is fully contained in the split mode loop, so replacing it loses nothing.

The refusals are thin as well. Today `decodeCompression` is refused one unknown string, "tiny", and `decodeSplitMode` is refused one number, 1. Neither function sees the other's bad input, nor a null, a boolean, an array or an object. The declared contract is that decoding throws `JSONDecodeError` for any other value, so I run one value of each non-string JSON type through both functions and also give "tiny" to the split mode decoder. The array and the object each contain the valid text "balanced", so a decoder that dug a string out of a container would be caught for compression. The number 1 stays among these values, which preserves the existing check.

The two options could also be confused with each other, since both are stored as bare text. I add that "ranges" is not a compression and "balanced" is not a split mode. Those sit beside the existing check that "everypage" is refused, because they concern the same exactness of raw names.

For page labels a small exhaustive loop is cheap and clearer than hand-picked samples. With ten pages there are 55 ranges where `first` is not above `last`, including single pages, the last page and the whole document. For `{2, 9}` the present check ends at the text "2-9"; the new one passes "2-9" back through `read` with a count of 10 and expects a list holding just `{2, 9}`. The expected side is wrapped in `Outcome`, because `read` returns either ranges or an error.

One label at a time does not exercise the comma, so I also join several. A small helper builds the text from the labels, and I use it on `everyPage(10)` and on two mixed lists. The list `{9, 10}, {2, 2}, {2, 2}, {1, 3}` becomes "9-10, 2, 2, 1-3" and must come back as the same four ranges. The parser is declared neither to sort nor to merge, and this input would expose both, since it is out of order, repeats a page and overlaps.

Two edges belong with the labels. `{4, 11}` gives "4-11", which does not fit ten pages, so the expected outcome is `PageRangeError::outOfRange(11, 10)`: the error names the page that is missing, not the start of the range. At the other end, `everyPage(0)` has no ranges, so the joined text is empty and must be reported as `PageRangeError::empty()`, not as a list with nothing in it.

The single options test currently also carries the size verdict, although `Verdict::keepCompressed` has nothing to do with stored names. I divide it into raw names, JSON and verdict. An exception that escapes from a decoder ends the test it happens in, and under the present arrangement it would keep the size checks from running at all. The three size comparisons stay as they are, including the equal case of 100 and 100, which must not count as smaller. The old test name `RawValuesAndVerdict` disappears with this, so any test filter that spells it out has to be checked.

Loops make it harder to see which value failed, so the assertions inside them carry the label, the joined text, the raw name or the JSON type as a message. Beyond that, the file needs the Qt headers for JSON arrays, JSON objects and string lists, and its opening comment should mention the round trips. Everything expected here follows from the declared contracts and the checks that already exist, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks PageRanges, which reads a typed page selection into 1-based inclusive ranges or throws a
  * Failure carrying a PageRangeError. It also covers everyPage and label, the PDFOptions raw names
  * and JSON coding, and the Verdict size test. read folds the thrown error into a variant, so every
- * case, good or bad, is one equality check.
+ * case, good or bad, is one equality check. What label, rawValue and encode write is read back as
+ * well, so that no selection or stored option made here is refused or misread later.
  */
 #include "HarbrixKit/documents/PDFOptions.h"
 #include "HarbrixKit/documents/PageRanges.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <variant>
 
 using namespace HarbrixKit;
@@ -42,6 +47,23 @@
 QList<PageRange> ranges(std::initializer_list<PageRange> list)
 {
     return list;
+}
+
+// The selection these ranges give when their labels are joined with commas.
+QString selection(const QList<PageRange> &list)
+{
+    QStringList labels;
+    for (const PageRange &range : list)
+        labels.append(PageRanges::label(range));
+    return labels.join(u", "_s);
+}
+
+// One value of every JSON type but string, so none of them is a stored option.
+QList<QJsonValue> nonStrings()
+{
+    return {QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined), QJsonValue(true),
+            QJsonValue(1), QJsonValue(QJsonArray{u"balanced"_s}),
+            QJsonValue(QJsonObject{{u"raw"_s, u"balanced"_s}})};
 }
 
 } // namespace
@@ -106,24 +128,82 @@
     EXPECT_EQ(PageRanges::label({2, 9}), u"2-9"_s);
 }
 
-TEST(PDFOptions, RawValuesAndVerdict)
+TEST(PageRanges, LabelsReadBack)
+{
+    // Alone, the label of each range that fits the document selects that range.
+    const qint64 pageCount = 10;
+    for (qint64 first = 1; first <= pageCount; ++first) {
+        for (qint64 last = first; last <= pageCount; ++last) {
+            const PageRange range{first, last};
+            const QString label = PageRanges::label(range);
+            EXPECT_EQ(read(label, pageCount), Outcome(ranges({range}))) << label.toStdString();
+        }
+    }
+    // Joined with commas, labels keep their order and repeats.
+    const QList<PageRange> lists[] = {
+        PageRanges::everyPage(pageCount),
+        ranges({{1, 3}, {7, 7}, {10, 10}}),
+        ranges({{9, 10}, {2, 2}, {2, 2}, {1, 3}}),
+    };
+    for (const QList<PageRange> &list : lists) {
+        const QString text = selection(list);
+        EXPECT_EQ(read(text, pageCount), Outcome(list)) << text.toStdString();
+    }
+    // A label from a longer document is refused with the page that is missing here.
+    EXPECT_EQ(read(PageRanges::label({4, 11}), pageCount),
+              Outcome(PageRangeError::outOfRange(11, pageCount)));
+    // No ranges give no text, which is an empty selection.
+    EXPECT_EQ(read(selection(PageRanges::everyPage(0)), pageCount), Outcome(PageRangeError::empty()));
+}
+
+TEST(PDFOptions, RawNames)
 {
     EXPECT_EQ(PDFOptions::allCompressions(), (QList{PDFCompression::balanced, PDFCompression::smallest}));
     EXPECT_EQ(PDFOptions::allSplitModes(), (QList{SplitMode::everyPage, SplitMode::ranges}));
+    // Spelled out, so that renaming a stored value shows even where its round trip still agrees.
+    EXPECT_EQ(PDFOptions::rawValue(PDFCompression::balanced), u"balanced"_s);
     EXPECT_EQ(PDFOptions::rawValue(PDFCompression::smallest), u"smallest"_s);
+    EXPECT_EQ(PDFOptions::rawValue(SplitMode::ranges), u"ranges"_s);
     EXPECT_EQ(PDFOptions::rawValue(SplitMode::everyPage), u"everyPage"_s);
     EXPECT_EQ(PDFOptions::compressionFromRaw(u"balanced"), PDFCompression::balanced);
     // Raw names are case-sensitive.
     EXPECT_EQ(PDFOptions::compressionFromRaw(u"Balanced"), std::nullopt);
     EXPECT_EQ(PDFOptions::splitModeFromRaw(u"ranges"), SplitMode::ranges);
     EXPECT_EQ(PDFOptions::splitModeFromRaw(u"everypage"), std::nullopt);
-
-    EXPECT_EQ(PDFOptions::decodeSplitMode(PDFOptions::encode(SplitMode::ranges)), SplitMode::ranges);
+    // A name of one option is not a name of the other.
+    EXPECT_EQ(PDFOptions::compressionFromRaw(u"ranges"), std::nullopt);
+    EXPECT_EQ(PDFOptions::splitModeFromRaw(u"balanced"), std::nullopt);
+}
+
+TEST(PDFOptions, EveryValueReadsBack)
+{
+    // The JSON form is the raw name alone, and both lead back to the value they came from.
+    for (PDFCompression compression : PDFOptions::allCompressions()) {
+        const QString raw = PDFOptions::rawValue(compression);
+        const QJsonValue json = PDFOptions::encode(compression);
+        EXPECT_EQ(PDFOptions::compressionFromRaw(raw), compression) << raw.toStdString();
+        EXPECT_EQ(json, QJsonValue(raw)) << raw.toStdString();
+        EXPECT_EQ(PDFOptions::decodeCompression(json), compression) << raw.toStdString();
+    }
+    for (SplitMode mode : PDFOptions::allSplitModes()) {
+        const QString raw = PDFOptions::rawValue(mode);
+        const QJsonValue json = PDFOptions::encode(mode);
+        EXPECT_EQ(PDFOptions::splitModeFromRaw(raw), mode) << raw.toStdString();
+        EXPECT_EQ(json, QJsonValue(raw)) << raw.toStdString();
+        EXPECT_EQ(PDFOptions::decodeSplitMode(json), mode) << raw.toStdString();
+    }
     EXPECT_EQ(PDFOptions::encode(PDFCompression::balanced), QJsonValue(u"balanced"_s));
     // Decoding refuses unknown names and values that are not strings.
     EXPECT_THROW((void)PDFOptions::decodeCompression(QJsonValue(u"tiny"_s)), JSONDecodeError);
-    EXPECT_THROW((void)PDFOptions::decodeSplitMode(QJsonValue(1)), JSONDecodeError);
-
+    EXPECT_THROW((void)PDFOptions::decodeSplitMode(QJsonValue(u"tiny"_s)), JSONDecodeError);
+    for (const QJsonValue &value : nonStrings()) {
+        EXPECT_THROW((void)PDFOptions::decodeCompression(value), JSONDecodeError) << "type " << value.type();
+        EXPECT_THROW((void)PDFOptions::decodeSplitMode(value), JSONDecodeError) << "type " << value.type();
+    }
+}
+
+TEST(Verdict, KeepsOnlySmallerOutput)
+{
     // Keeping the compressed output needs the second size to be strictly below the first.
     EXPECT_TRUE(Verdict::keepCompressed(100, 99));
     EXPECT_FALSE(Verdict::keepCompressed(100, 100));
